CareList can list the reminders that are due without marking them, and mark one of them later, but the tests never exercise these two steps directly. Queueing callbacks are thinly covered as well: one long test builds its own queue and clock by hand. It leaves open what the running engine does after a queued text is dropped unsent, and what happens when a callback starts its send at once. Please cover these cases and make queueing engines as easy to set up in the Engine tests as plain ones. A mistake here means a lost or repeated reminder.

The header splits producing a reminder into two steps. `due_at` returns the reminders due at a moment without marking them, and `mark` sets `led` or `fired` for one of them. The tests reach that logic only through `due_now`, which does both at once, or through the engine. If `due_at` marked something by accident, or `mark` set the wrong flag, the failure would surface far from its cause, probably in an engine test about files.

The split matters because of queueing callbacks. An engine built with a `QueuedNotify` must know what is due, hand it out, and record it as sent only when its own send is about to start. That leaves a stretch in which a reminder is due, handed out and still unmarked. The two `CareList` functions are the natural basis for this, so I want their contract pinned down on plain lists, where no file or lock is involved.

The existing queueing test declares `queue`, a `queued` callback that fills it and a `clock` lambda that reads `now`, then passes the last two to `std::make_unique<CareEngine>`. Later it repeats the construction for the engine it calls `next`. That is acceptable for a single test, but any further queueing test would have to copy the same six lines. The fixture already holds `now` and `sent`, so it is the right home for this setup.

I therefore add a `queue` member and a `make_queued` helper to the fixture. The helper takes an optional `QueuedNotify`; without one it stores each text together with its `sending` function in `queue`. The clock is the same lambda over `now`, so a test still moves time by changing the member. The optional parameter is needed because one of the new cases wants a callback that sends immediately instead of storing anything.

I considered overloading the plain helper so that one name accepts both callback kinds. With no argument, though, the call could not say which kind of engine the test wants, and the two defaults record into different members. A separate name reads better at the call site. It also leaves every test that uses the plain helper untouched, which keeps the change to the places that deal with queueing.

The existing queueing test then calls `make_queued()` twice and keeps all its checks. Its name `queue` now resolves to the fixture member, which has the same element type as the old local vector. Both engines in that test still push into one shared queue, just as they did through the `queued` variable. The path and the clock are also the same as before, so what the test examines does not change.

For `due_at` I take three cares and look at 100. CARE-001 is due at 100 but unconfirmed, CARE-002 is due at 100 with no lead, and CARE-003 is due at 200 with a lead of 150, so its early window opens at 50. The result should hold two entries: index 1 with kind "due", and index 2 with kind "lead" and 0 whole hours left. Putting an unconfirmed care first makes `index` differ from the position in the result, so confusing the two would fail.

The look at 100 is done twice, with identical expectations each time, and afterwards the cares are compared with a copy taken beforehand. Had the test called `due_now(100)` twice instead, the second call would return nothing, because the first one marks what it returns. That difference is exactly what separates the two functions. A look at 49, one second before the window of CARE-003 opens, must be empty.

For `mark` I use two cares, one due at 100 and one due at 200 with a lead of 150, and mark the second entry of the result first. Only `led` of CARE-002 may change. CARE-001 must then still come out of `due_now(100)`, which shows that marking one entry leaves the other pending. Marking out of order is worthwhile because a queue may send in any order.

The same test continues at 200. CARE-002 has its early reminder behind it, but its due reminder must still come, since `led` and `fired` are separate flags. After that entry is marked, `fired` is set and `due_at(200)` is empty. I leave `Due` entries that have gone stale out of the test, because the header says nothing about an index that no longer fits the list, and a test should not invent a rule for it.

The first new engine case is a text dropped unsent. `now` starts at 1700000000, and a care due five seconds earlier is handed out by the first scan. Clearing `queue` discards both the text and its `sending` function. The header promises that such a reminder is due again at the next start and that the running engine does not hand it out a second time until then. So a scan sixty seconds later must return 0 and leave `queue` empty.

The file must still show the care as not fired at that point, otherwise the next start would lose the reminder. A second engine on the same path then has to hand it out once more, and calling its `sending` function must save the mark. The existing test also discards queued texts, but only after its engine is gone, so it says nothing about the engine that dropped them and keeps scanning.

The second case is a callback that calls `sending` before it returns. The header says texts are handed over outside the lock, so marking and saving from inside the callback must not block. With two reminders due, the file read after the first send should show only CARE-001 as fired, and after the second send both. This pins down that each send records its own reminder alone, even when all of them happen within one `scan_tick`.

For these snapshots I read the file inside the callback and check the contents after the scan, with the sizes asserted before any element is accessed. A failed read gives an empty list from `read_back`, so it ends as a clear size failure instead of an out-of-range access. The opening comment of the file describes the fixture's default callback, so it also has to mention the queueing engines and `queue`. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * reminder scans with both callback kinds. The helpers care() and read_back() build a
  * reminder-ready care and reread a saved file. The Engine fixture gives each test its own
  * temporary folder, a clock that returns the member `now` on every call, and a default callback
- * that records each text in `sent`.
+ * that records each text in `sent`. Its engines with a queueing callback keep each text in `queue`
+ * instead, together with the function to call right before the text is sent.
  */
 #include "kavo_soul/care.hpp"
 
@@ -191,6 +192,50 @@
     EXPECT_FALSE(l.cares[2].fired);
 }
 
+// due_at only lists and mark only marks: due_now's work in two steps, so that a send can start in
+// between.
+TEST(CareListDueAt, ListsTheRemindersWithoutMarkingThem) {
+    CareList l;
+    // At 100 CARE-002 is due and CARE-003 is inside its early window (200 - 150 = 50). CARE-001 is
+    // unconfirmed, so the places in the list differ from the places in the result.
+    l.cares = {care("CARE-001", 100, 50, false), care("CARE-002", 100, 0), care("CARE-003", 200, 150)};
+    const std::vector<Care> before = l.cares;
+    EXPECT_TRUE(l.due_at(49).empty());
+    // Nothing is marked, so a second look gives the same as the first.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const auto due = l.due_at(100);
+        ASSERT_EQ(due.size(), 2u);
+        EXPECT_EQ(due[0].index, 1u);
+        EXPECT_EQ(due[0].kind, "due");
+        EXPECT_EQ(due[0].text, "⏰到点提醒 CARE-002: 事");
+        EXPECT_EQ(due[1].index, 2u);
+        EXPECT_EQ(due[1].kind, "lead");
+        EXPECT_EQ(due[1].text, "📌提前提醒 CARE-003: 事(距到期还有 0 小时)");
+    }
+    EXPECT_EQ(l.cares, before);
+}
+
+TEST(CareListMark, SetsOnlyTheFlagOfTheGivenReminder) {
+    CareList l;
+    l.cares = {care("CARE-001", 100, 0), care("CARE-002", 200, 150)};
+    const auto due = l.due_at(100);
+    ASSERT_EQ(due.size(), 2u);
+    // The second is marked first: the first stays due.
+    l.mark(due[1]);
+    EXPECT_TRUE(l.cares[1].led);
+    EXPECT_FALSE(l.cares[1].fired);
+    EXPECT_THAT(l.due_now(100), ElementsAre(Reminder{"⏰到点提醒 CARE-001: 事", "due"}));
+    // A marked early reminder does not use up the due one.
+    const auto late = l.due_at(200);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].index, 1u);
+    EXPECT_EQ(late[0].kind, "due");
+    l.mark(late[0]);
+    EXPECT_TRUE(l.cares[1].fired);
+    EXPECT_TRUE(l.due_at(200).empty());
+}
+
 TEST(CareListDueNow, ExtremeMomentsDoNotOverflow) {
     constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
@@ -355,6 +400,19 @@
     // also becomes the suffix of moved-aside files.
     std::int64_t now = 1700000000;
     std::vector<std::string> sent;
+    // What a queueing engine has handed out: each text with the function to call right before its
+    // send starts. A test plays the sender by calling them, in any order or not at all.
+    std::vector<std::pair<std::string, std::function<void()>>> queue;
+
+    std::unique_ptr<CareEngine> make_queued(kavo_soul::care::QueuedNotify notify = {}) {
+        // Without a callback of its own, a test gets one that keeps each reminder in `queue`.
+        if (!notify) {
+            notify = [this](std::string t, std::function<void()> sending) {
+                queue.emplace_back(std::move(t), std::move(sending));
+            };
+        }
+        return std::make_unique<CareEngine>(path, std::move(notify), [this] { return now; });
+    }
 
     std::unique_ptr<CareEngine> make(kavo_soul::care::Notify notify = {}) {
         // Without a callback of its own, a test gets one that records each text in `sent`.
@@ -619,12 +677,7 @@
     // -3600) and shows 7200 / 3600 = 2 hours; CARE-004 is unconfirmed.
     write_cares({care("CARE-001", now - 5, 0), care("CARE-002", now + 7200, 3600 * 3), care("CARE-003", now, 0),
                  care("CARE-004", now, 0, false)});
-    std::vector<std::pair<std::string, std::function<void()>>> queue;
-    kavo_soul::care::QueuedNotify queued = [&](std::string t, std::function<void()> sending) {
-        queue.emplace_back(std::move(t), std::move(sending));
-    };
-    auto clock = [this] { return now; };
-    auto e = std::make_unique<CareEngine>(path, queued, clock);
+    auto e = make_queued();
     EXPECT_EQ(e->scan_tick(), 3u);
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue[0].first, "⏰到点提醒 CARE-001: 事");
@@ -648,7 +701,7 @@
     // Killed now: the next start hands out the two that never went out, and only those.
     e.reset();
     // A new engine on the same file plays the daemon's next start.
-    auto next = std::make_unique<CareEngine>(path, queued, clock);
+    auto next = make_queued();
     queue.clear();
     EXPECT_EQ(next->scan_tick(), 2u);
     ASSERT_EQ(queue.size(), 2u);
@@ -670,6 +723,48 @@
     EXPECT_TRUE(read_back(path)[1].fired);
 }
 
+TEST_F(Engine, AQueuedReminderDroppedUnsentComesAgainOnlyAtTheNextStart) {
+    write_cares({care("CARE-001", now - 5, 0)});
+    auto e = make_queued();
+    EXPECT_EQ(e->scan_tick(), 1u);
+    // The text is dropped, its send never starts: the running engine does not repeat it, and the
+    // file does not call it sent.
+    queue.clear();
+    now += 60;
+    EXPECT_EQ(e->scan_tick(), 0u);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_THAT(read_back(path), ElementsAre(care("CARE-001", now - 65, 0)));
+
+    e.reset();
+    auto next = make_queued();
+    EXPECT_EQ(next->scan_tick(), 1u);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].first, "⏰到点提醒 CARE-001: 事");
+    queue[0].second();
+    const auto saved = read_back(path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].fired);
+}
+
+TEST_F(Engine, AQueueingCallbackMaySendAtOnce) {
+    write_cares({care("CARE-001", now - 5, 0), care("CARE-002", now, 0)});
+    // The send starts inside the callback, which must not block; the file is looked at right after.
+    std::vector<std::vector<Care>> on_disk;
+    auto e = make_queued([&](std::string t, std::function<void()> sending) {
+        sending();
+        sent.push_back(std::move(t));
+        on_disk.push_back(read_back(path));
+    });
+    EXPECT_EQ(e->scan_tick(), 2u);
+    EXPECT_THAT(sent, ElementsAre("⏰到点提醒 CARE-001: 事", "⏰到点提醒 CARE-002: 事"));
+    ASSERT_EQ(on_disk.size(), 2u);
+    for (const auto& saved : on_disk) ASSERT_EQ(saved.size(), 2u);
+    // Each send marks its own reminder alone.
+    EXPECT_TRUE(on_disk[0][0].fired && !on_disk[0][1].fired);
+    EXPECT_TRUE(on_disk[1][0].fired && on_disk[1][1].fired);
+    EXPECT_EQ(e->scan_tick(), 0u);
+}
+
 TEST_F(Engine, ParallelCallersGetDistinctIds) {
     // Four threads add ten cares each while listing; all 40 ids must be distinct and all 40 cares
     // must reach the file, so numbering and saving cannot interleave.
